Client codes are only understood when written as plain digits. A client whose code is a punctuated CNPJ or CPF, such as 12.345.678/0001-95, is treated as client 0. Clients written that way therefore share one integration record, and each can be given another's status. We want the usual printed forms of both documents, with or without the thousands dots, to mean the same client as their bare digits, both when the record is written and when the status is looked up, singly or for many clients. Other client codes and order numbers must keep their present meaning.

The key of a client's integration record is CODIGO_CLIENTE, and it is bound as a number. The number comes from comoNumero, which trims the text and calls toLongLong. That call accepts an optional sign and digits, and it returns 0 for anything else, without telling the caller that the conversion failed. The source field is FCNPJ, and a CNPJ is very often written with its punctuation, so text that does not convert is a realistic input here.

The consequence is worse than a missing record. With "12.345.678/0001-95", valoresCliente produces a CODIGO_CLIENTE of 0 today, and "98.765.432/0001-10" produces 0 as well. Client records are updated by their key when one exists, so the second client overwrites the first one's SITUACAO_INTEGRACAO and NOME_ARQUIVO. With the new reading the two keys are 12345678000195 and 98765432000110, and each client has its own record.

The lookups have the same fault. situacaoClienteIntegrado binds 0 for such a code, so it returns whatever was last stored under client 0, or nothing. situacoesClientesIntegrados groups the given codes by number in porNumero, so both example codes land in the group for 0 and receive the same status. The export prefers the status from the bulk lookup and falls back on the single one when a code is not in it, so both functions must interpret a code as the write does. If only one side changed, a record would be written under one key and searched under another.

The simplest option would be to drop every character that is not a digit. I reject it because it gives a meaning to text that has none: "123.00" would become client 12300 and "A17" would become client 17. A wrong but plausible client number is harder to notice than 0. I prefer to compare the text with the known printed forms, position by position, and take the digits only when the whole text fits one of them.

The forms worth accepting are the CNPJ as 99.999.999/9999-99 and the CPF as 999.999.999-99, plus the variants that keep the slash and hyphen but leave out the dots, 99999999/9999-99 and 999999999-99. All four contain a hyphen between digits, which toLongLong never accepts. So any text that fits a form converts to 0 today, and no code that already yields a number other than 0 can change its meaning. The four lengths are 18, 14, 16 and 12, so a text can fit one form at most and their order in the table does not matter.

I leave comoNumero as it is and put the new reading in a separate function, numeroCliente, which falls back on comoNumero when no form fits. valoresPedido also uses comoNumero, for SEQUENCIAL_PEDIDO, and an order number is not a document. Teaching comoNumero itself about CNPJ and CPF would let an order number in that shape through as well, which nobody wants. With the split, the client paths change and the order path does not.

Some edge cases need care. Surrounding blanks are trimmed before the comparison, as comoNumero does for plain digits. Leading zeros disappear in the number, so "012.345.678-90" gives 1234567890, exactly as "01234567890" does today. The longest form has 14 digits, which fits easily in a qint64. The digit test compares against '0' to '9' directly instead of using isDigit, because isDigit also accepts digits of other scripts. I do not verify the check digits: this code identifies a client and has no reason to judge whether the document is valid.

The bulk lookup needs no change in structure. porNumero already keeps a QStringList per number, so the punctuated and the bare form of one client fall into the same group and both get the status of the single record. The result stays keyed by the text the caller passed, because try_emplace runs on codigo before any conversion. The comment above that function says the codes are numbers, which would no longer be the whole truth, so it has to mention the printed forms.

One effect on stored data is worth knowing. A record written earlier under client 0 for a punctuated code is no longer found through that code. The client then appears as having no record until the next write creates one under its real number. I think that is right, since the status under 0 may belong to any of the clients that shared it. I would not try to migrate it, because the key 0 does not say which client it came from.

A test should write two client entries with different punctuated CNPJs and check that two records exist under the two numbers. It should then look up each client in punctuated and bare form, through the single and the bulk function, and expect the same status from both. The forms without dots and the CPF deserve one case each. Finally, "123.00" and a form with a letter in a digit position should still be read as 0, which pins down that the match is strict.

@@ -81,6 +81,46 @@
     return texto.trimmed().toLongLong();
 }
 
+// The printed forms of a client's document (CNPJ, CPF), with and without the dots; a 9 stands
+// for any digit. None of them reads as a plain number.
+constexpr QLatin1StringView kFormasDocumento[] = {
+    QLatin1StringView("99.999.999/9999-99"),
+    QLatin1StringView("99999999/9999-99"),
+    QLatin1StringView("999.999.999-99"),
+    QLatin1StringView("999999999-99"),
+};
+
+// The digits of a text written in the form; empty when the text does not fit it entirely.
+QString digitosNaForma(const QString& texto, QLatin1StringView forma) {
+    if (texto.size() != forma.size())
+        return {};
+    QString digitos;
+    for (qsizetype i = 0; i < forma.size(); ++i) {
+        const QChar lido = texto[i];
+        const QChar esperado = forma[i];
+        if (esperado == u'9') {
+            if (lido < u'0' || lido > u'9')
+                return {};
+            digitos += lido;
+        } else if (lido != esperado) {
+            return {};
+        }
+    }
+    return digitos;
+}
+
+// The number that keys a client's record: a document in one of its printed forms counts as its
+// digits, any other text is read as comoNumero reads it.
+qint64 numeroCliente(const QString& texto) {
+    const QString codigo = texto.trimmed();
+    for (const QLatin1StringView forma : kFormasDocumento) {
+        const QString digitos = digitosNaForma(codigo, forma);
+        if (!digitos.isEmpty())
+            return digitos.toLongLong();
+    }
+    return comoNumero(codigo);
+}
+
 QVariantMap valoresPedido(const TEntradaPedido& pedido, const QString& arquivo) {
     return {{"NOME_ARQUIVO", arquivo},
             {"SEQUENCIAL_PEDIDO", comoNumero(pedido.numeroPedido())},
@@ -90,7 +130,7 @@
 
 QVariantMap valoresCliente(const TClienteRastreador& cliente, const QString& arquivo) {
     return {{"NOME_ARQUIVO", arquivo},
-            {"CODIGO_CLIENTE", comoNumero(cliente.FCNPJ)},
+            {"CODIGO_CLIENTE", numeroCliente(cliente.FCNPJ)},
             {"SITUACAO_INTEGRACAO", cliente.FSituacaoIntegracao}};
 }
 
@@ -161,7 +201,7 @@
 QVariant situacaoClienteIntegrado(const QString& codigoCliente) {
     db::Query consulta("SELECT SITUACAO_INTEGRACAO FROM KORVA_VEN.CLIENTE_INTEGRACAO "
                        "WHERE CODIGO_CLIENTE = :CODIGO_CLIENTE");
-    consulta.bind("CODIGO_CLIENTE", comoNumero(codigoCliente)).exec();
+    consulta.bind("CODIGO_CLIENTE", numeroCliente(codigoCliente)).exec();
     if (!consulta.next())
         return {};
     const QVariant situacao = consulta.value(0);
@@ -172,13 +212,15 @@
 
 namespace exportacao {
 
-// The codes are numbers (as the record's key is bound): written into the statement as digits.
+// The codes are read as numbers (as the record's key is bound) and written into the statement as
+// digits. The printed and the plain form of one document share a number: both get its record's
+// value, each under the text it was given in.
 std::map<QString, QVariant> situacoesClientesIntegrados(const QStringList& codigosClientes) {
     std::map<QString, QVariant> situacoes;
     std::map<qint64, QStringList> porNumero;
     for (const QString& codigo : codigosClientes)
         if (situacoes.try_emplace(codigo).second)
-            porNumero[comoNumero(codigo)] << codigo;
+            porNumero[numeroCliente(codigo)] << codigo;
     constexpr int kPorComando = 1000;
     for (auto it = porNumero.begin(); it != porNumero.end();) {
         QStringList numeros;
